The crop drag spells out its geometry once per side and once per corner. Moving the bottom or top edge repeats the arithmetic for the right or left edge, and the four corner cases each carry their own version of fitting the crop to the aspect ratio, written in different shapes. A correction to one corner is easily missed in the others. Please reduce this to one statement of each rule that serves both axes and all four corners. Cropping must behave exactly as it does today, with and without a ratio, down to the resulting coordinates.

The free edge movement exists twice. `move_right` and `move_bottom` are the same function with other parameter names: each takes a start, a length and a pointer coordinate, and sets the length to `std::max(start + crop_minimum, pointer) - start`. `move_left` and `move_top` form the second pair, in which the start moves and the opposite edge stays. Nothing in either pair depends on the axis.

The corner part of `drag_crop` is worse. It has four branches, each with two move calls and its own `if (aspect)` block. The bottom right and top right branches compute `w2 = h * n / d` and compare it with `w`. One tests `w2 <= w` and the other `w < w2`, so their two outcomes appear in opposite order. The bottom left and top left branches compute `k = w - h * n / d` and test `k >= 0.0`. A reader has to work out that all four ask the same question.

That question is whether the freely dragged width is at least the width that the ratio allows for the current height. If it is, the width is cut to `h * n / d`; if not, the height is cut to `w * d / n`. The only real difference between the corners is which edge must stay in place while a side is cut. For a dragged right or bottom edge the start stays and only the length changes. For a dragged left or top edge the opposite edge stays, so the surplus also has to be added to `x` or `y`.

So I want three small helpers in the anonymous namespace. `move_far_edge` covers right and bottom, `move_near_edge` covers left and top, and `cut_side` shortens one side to a given length, with a flag that says whether the far edge is the dragged one. The corner code then moves each axis once, asks the ratio question once and passes the right pair of variables to `cut_side`.

I keep the parameter names `x`, `w` and `px` in the two move helpers. The worked numbers in their comments use those names, for example the pointer at 12 that is lifted to 15 when `x` is 10, and they stay correct. The comment above the helpers has to say that `y`, `h` and `py` are passed in the same way, because otherwise a call with `y` and `h` looks like a mistake. The old wording, which speaks of corner rows, is too narrow anyway, since the branches for a single edge call these functions as well.

The branch order matters for a set of edges that names both sides of one axis. `crop_edges` promises at most one of left and right and at most one of top and bottom, so this should not occur. Still, today's chain tests bottom with right first, then top with right, then bottom with left, and falls through to top left. Testing `e.right` for the horizontal axis and `e.bottom` for the vertical one picks the same corner in every combination that reaches this part, so even an inconsistent set gives the same rectangle.

Moving the horizontal axis before the vertical one is also safe. The top right branch moves the top edge first today, while the others begin with the horizontal edge. The two moves share no variable, because one works on `x` and `w` and the other on `y` and `h`, so the order cannot affect the result. The ratio step reads both lengths and therefore has to come after both moves, which it does.

A shorter `cut_side` is tempting: always compute the surplus `k`, subtract it from the length and add it to the start only when needed. I decide against that because of rounding. Today the right and bottom cases assign the fitted length directly, while the left and top cases subtract `k`. In double precision `w - (w - w2)` need not equal `w2` exactly, so a single form could change the last bits of some rectangles. With one early return for the far edge, each corner keeps the arithmetic it has now.

The comparison itself can be unified without such a risk. For finite values under ordinary IEEE arithmetic, `w - w2 >= 0.0` is true exactly when `w2 <= w`, and the `w < w2` of the top right branch is its negation. When both widths are equal, all four corners already choose the width cut, and `w2 <= w` does that too. The surplus is then 0 and nothing moves. The divisions by `n` and `d` stay behind `aspect`, as they are now.

As a first example I take the top right corner at 16 : 9, with the crop at x = 20, y = 50, width 100 and height 80, and the target at (180, 30). The present code moves the top to 30, which makes the height 100, and the right edge to 180, which makes the width 160. `w2` is about 177.8 and larger than 160, so `k` is 100 - 90 = 10. The height becomes 90 and `y` becomes 40, and the bottom edge is still at 130. In the new code `w2 <= w` is false, so `cut_side` receives `y`, `h`, 90 and a false flag, and it ends with the same height of 90 at `y` = 40.

The second example is the bottom left corner at the same ratio, with the crop at x = 100, y = 20, width 120 and height 60, and the target at (20, 110). The free moves give `x` = 20, a width of 200 and a height of 90. Today `k` is 200 - 160 = 40, so `x` becomes 60 and the width 160, and the right edge stays at 220. In the new code `w2` is 160, the width test holds, and `cut_side` with a false flag computes the same 40 and the same `x` and width. Without a ratio both versions stop after the free moves.

The branches for a single edge change only in the names they call when no ratio applies. I leave their ratio handling alone, although the horizontal and vertical versions mirror each other too. There the right edge is limited with `px < x ? x : std::min(px, W)`, which is not the same as a plain `std::max` when `x` lies beyond `W`. Folding that into the move helpers could alter a result, and it would need several more parameters for little gain.

Callers are not affected. The mouse handler passes the crop rectangle, the held edges, the target and the ratio to `drag_crop`, and the signature stays as it is. The helpers have internal linkage, so no other file can depend on the old names. The result still goes through `keep_within_photo` with the same four numbers. The comments with the corner examples move to the single place where each calculation now stands.

A test should work through `drag_crop`, since the helpers cannot be reached from outside. The useful cases are all four corners at a ratio such as 16 : 9, each with one target that cuts the width and one that cuts the height, and a check that the opposite corner has not moved. One case where the dragged rectangle already has the ratio pins the equality. A drag of each single edge and of each corner without a ratio, with the target past the opposite edge, pins the 5 pixel minimum on both axes.

@@ -19,14 +19,15 @@
 
 constexpr double degrees_per_radian = 180.0 / 3.14159265358979323846;
 
-// The corner rows without ratio: each grabbed edge as dragged alone.
-void move_right(double& x, double& w, double px)
+// One grabbed edge dragged without ratio: the far edge is right or bottom, the near one left or
+// top. Both functions are written for the x axis and take y, h and py in the same way.
+void move_far_edge(double& x, double& w, double px)
 {
     // The left edge stays. With x = 10 a pointer at 12 is lifted to 15, so the width stops at 5.
     w = std::max(x + crop_minimum, px) - x;
 }
 
-void move_left(double& x, double& w, double px)
+void move_near_edge(double& x, double& w, double px)
 {
     // The right edge x + w has to stay, so the new left edge goes no further than 5 before it.
     // With x = 10, w = 30 and px = 50, nx is 35, the width 5, and the right edge is still 40.
@@ -36,16 +37,19 @@
     x = nx;
 }
 
-void move_bottom(double& y, double& h, double py)
-{
-    h = std::max(y + crop_minimum, py) - y;
-}
-
-void move_top(double& y, double& h, double py)
-{
-    const double ny = std::min(py, y + h - crop_minimum);
-    h -= ny - y;
-    y = ny;
+// Cuts a side that is too long for the ratio to the length fit, on either axis. The edge opposite
+// to the dragged one stays.
+void cut_side(double& x, double& w, double fit, bool far_dragged)
+{
+    if (far_dragged) {
+        w = fit;
+        return;
+    }
+    // The far edge has to stay, so the surplus k comes off the near side. A height of 100 cut to 90
+    // under a dragged top edge gives k = 10, and y goes down the screen by 10.
+    const double k = w - fit;
+    w -= k;
+    x += k;
 }
 
 } // namespace
@@ -200,9 +204,9 @@
     if (horizontal && !vertical) {
         if (!aspect) {
             if (e.right) {
-                move_right(x, w, px);
+                move_far_edge(x, w, px);
             } else {
-                move_left(x, w, px);
+                move_near_edge(x, w, px);
             }
         } else {
             if (e.right) {
@@ -229,9 +233,9 @@
     } else if (vertical && !horizontal) {
         if (!aspect) {
             if (e.bottom) {
-                move_bottom(y, h, py);
+                move_far_edge(y, h, py);
             } else {
-                move_top(y, h, py);
+                move_near_edge(y, h, py);
             }
         } else {
             if (e.bottom) {
@@ -252,64 +256,24 @@
         // In a corner both edges first move freely, each with its 5 pixel minimum. Then the side
         // too long for the ratio is cut, so the result fits inside the freely dragged rectangle
         // and the other side can end below 5.
-        if (e.bottom && e.right) {
-            move_right(x, w, px);
-            move_bottom(y, h, py);
-            if (aspect) {
-                const double w2 = h * n / d;
-                // At 16 : 9, w = 200 and h = 90 give w2 = 160, so the width is cut to 160. With w
-                // = 100 the height is cut to 56.25 instead.
-                if (w2 <= w) {
-                    w = w2;
-                } else {
-                    h = w * d / n;
-                }
-            }
-        } else if (e.top && e.right) {
-            move_top(y, h, py);
-            move_right(x, w, px);
-            if (aspect) {
-                const double w2 = h * n / d;
-                if (w < w2) {
-                    // The bottom edge has to stay, so the surplus height comes off the top. At 16
-                    // : 9, w = 160 and h = 100 give k = 10: h becomes 90 and y goes down the
-                    // screen by 10.
-                    const double k = h - w * d / n;
-                    h -= k;
-                    y += k;
-                } else {
-                    w = w2;
-                }
-            }
-        } else if (e.bottom && e.left) {
-            move_left(x, w, px);
-            move_bottom(y, h, py);
-            if (aspect) {
-                // Here the right edge stays: surplus width k comes off the left side by raising x.
-                // Without a surplus the height is cut at the bottom and y is left alone.
-                const double k = w - h * n / d;
-                if (k >= 0.0) {
-                    x += k;
-                    w -= k;
-                } else {
-                    h = w * d / n;
-                }
-            }
+        if (e.right) {
+            move_far_edge(x, w, px);
         } else {
-            move_left(x, w, px);
-            move_top(y, h, py);
-            if (aspect) {
-                // The bottom right corner is the fixed one, so either cut also moves x or y by the
-                // amount it removes.
-                double k = w - h * n / d;
-                if (k >= 0.0) {
-                    x += k;
-                    w -= k;
-                } else {
-                    k = h - w * d / n;
-                    h -= k;
-                    y += k;
-                }
+            move_near_edge(x, w, px);
+        }
+        if (e.bottom) {
+            move_far_edge(y, h, py);
+        } else {
+            move_near_edge(y, h, py);
+        }
+        if (aspect) {
+            const double w2 = h * n / d;
+            // At 16 : 9, w = 200 and h = 90 give w2 = 160, so the width is cut to 160. With w = 100
+            // the height is cut to 56.25 instead.
+            if (w2 <= w) {
+                cut_side(x, w, w2, e.right);
+            } else {
+                cut_side(y, h, w * d / n, e.bottom);
             }
         }
     }
